The schema tests say little about the date, date-time and memo columns of a new data folder. The check of a freshly appended row passes over these columns, so a stray value there goes unnoticed. The queue and log statements select creation and posting times that are not compared with anything, and the reserved-word case inserts dates that it does not read back. We want these columns covered: empty in a new row, the same after a commit as when written, and correct after those statements. The existing checks must stay as strict as they are.

The check of an appended row branches on the column type. Type 'C' is trimmed and must be empty, a numeric column must be 0.0, and 'L' must be false. The chain has no final else, so a column of type 'D', 'T' or 'M' matches no branch and the loop moves on without an expectation. Nothing in the output says that these columns are skipped.

An example makes the gap concrete. Suppose a new row comes back with 2026-12-12 in a 'D' column. The type is not 'C', IsNumeric() is false for 'D', and the type is not 'L', so the present lines accept the row. What I want is a failure that names the column and shows the date. The same holds for a memo that starts out with text in it.

The expected value for these types is documented, so I do not have to guess it. VfpTypedValue answers an empty date as an empty string, and EmptyValue gives blanks, 0, .F. or {} for the respective types. The only default an appended row can carry is for N and I columns. An appended 'D', 'T' or 'M' column should therefore convert to an empty string, while a real QDate converts to its text and fails.

There is a second weakness in the same chain. An invalid QVariant, which is how a null is answered, converts to an empty string, to 0.0 and to false. Each existing branch would accept it, although only result tables are meant to hold nulls. I want validity checked first and for every type, because once dates are judged by an empty string, a null would slip through there as well.

I could add two more branches inside the loop, but the decision is really one rule per column type, and it reads better as a small function, ExpectEmpty, that takes the value and its column. The three existing conditions move into it unchanged, including the trimming of padded character values. A final else reports a type that the function does not know, so a new type letter cannot be skipped silently in the way dates are now. The continue for numbered columns and maindetl.qty stays in the loop, because it depends on the table and not on the type.

Emptiness alone is half of the story, since a column that drops whatever is written to it also reads empty. So I also want a case that writes every 'D', 'T' and 'M' column, commits the row and reads it back through the server. It can walk VardunTables(), which gives names and types directly, so a table that gains a date column later is covered without a second list to maintain.

The written values should differ from column to column. If all dates of a row were equal, a value that lands in a neighbouring date column would go unnoticed. I take the fixed clock's date plus the column's position, and the memo text ends with that position too. The memo has 300 characters before a line break, so both cutting and loss of the second line show up in the comparison.

Date-times need some care because the engine stores days as a double. Noon is exactly half a day, so 2026-12-12 12:00 is 46368.5 and survives the round trip without rounding. For 'T' columns I compare the day counts from VfpDateTimeFromQDateTime on both sides. This avoids depending on the time specification that the returned QDateTime carries, which is not what the case is about. Dates and memos can be compared as QVariant directly, so the kind of the answer counts there too.

Each table gets just one appended row in that case, so uniqueness should not get in the way even though most key columns stay empty. Commits of rows with nothing else filled in are probably accepted for all tables, since the engine treats them generically and empty values are legal. I assert the result of Vardun_TableUpdate with the table name, so that a refusal points at the right place.

The queue case is the next gap. Its query selects tcreate as the sixth column, but the expectations stop at index 4. The named insert fills tcreate from datetime() and the positional one from date(), so under the fixed clock of 2026-12-12 10:00 the first should hold about 46368.4167 and the second exactly 46368. Today both could hold 0 and the case would still pass. With the new expectations, a 0 in either row fails.

The log query has the same shape: it selects cparams, cstatus, ctranstype and tposted, and only the middle two are compared. These two unchecked columns are the interesting ones for a positional insert, because cparams takes the first value and tposted the last. Checking "7" and today's day count pins both ends of the column order. I add the "7" of the queue's positional row for the same reason, as it is the memo value there.

In the reserved-word case, the count of date()-ttod(date)>=0 proves that the bare name resolves, but an empty date would satisfy it as well: 46368 minus 0 is still not negative. Selecting date from time and from servcard and comparing the stored values closes this. The time row should hold 46366 for 2026/12/10, and the servcard row the same day at 08:00. Selecting type and start next to it keeps the reserved names in a select list, which suits the purpose of that case.

Ten o'clock and eight o'clock are not exact binary fractions of a day, so an exact comparison would tie these checks to how the engine rounds. A tolerance of half a second, kept as one named constant, is far below any meaningful difference and still separates 08:00 from midnight. Whole days are exact in a double, so those comparisons stay exact.

I leave out clearing a date by writing an empty text to it. That is a conversion rule of the column types and not a property of the data folder, and it would make the round-trip case harder to read. Everything else follows from the declared conversions and the fixed clock, so no change to the engine should be needed. If one of the new expectations does fail, it points at a table, a column and a value.

@@ -102,6 +102,32 @@
      "tposted:T"},
 };
 
+// Half a second in the engine's day count: the tolerance for times that are no exact binary
+// fraction of a day, such as 08:00 or 10:00.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Expects the empty value of a column as the server answers it.
+void ExpectEmpty(const QVariant& v, const TVfpColumn& col)
+{
+    const std::string shown = col.Name.toStdString() + " reads \"" + v.toString().toStdString() + "\"";
+    // A null converts to "", 0 and false alike, so the checks below would let it pass.
+    EXPECT_TRUE(v.isValid()) << shown;
+    if (col.Type == 'C') {
+        // Character values are trimmed first, so a value padded with spaces to the column width
+        // still counts as empty.
+        EXPECT_TRUE(v.toString().trimmed().isEmpty()) << shown;
+    } else if (col.Type == 'M' || col.IsDate()) {
+        // The server answers the empty date as "", and a memo is not padded.
+        EXPECT_TRUE(v.toString().isEmpty()) << shown;
+    } else if (col.IsNumeric()) {
+        EXPECT_EQ(v.toDouble(), 0.0) << shown;
+    } else if (col.Type == 'L') {
+        EXPECT_FALSE(v.toBool()) << shown;
+    } else {
+        ADD_FAILURE() << "no empty value known for the type of " << shown;
+    }
+}
+
 class VardunSchemaTable : public VardunDataFolder, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(VardunSchemaTable, HasTheColumnsInOrderThroughTheServer)
@@ -137,15 +163,7 @@
         // for 1.0 after the loop.
         if (col->AutoNumber || (table == "maindetl" && name == "qty"))
             continue;
-        // Character values are trimmed first, so a value padded with spaces to the column width
-        // still counts as empty.
-        if (col->Type == 'C') {
-            EXPECT_TRUE(v.toString().trimmed().isEmpty()) << name.toStdString();
-        } else if (col->IsNumeric()) {
-            EXPECT_EQ(v.toDouble(), 0.0) << name.toStdString();
-        } else if (col->Type == 'L') {
-            EXPECT_FALSE(v.toBool()) << name.toStdString();
-        }
+        ExpectEmpty(v, *col);
     }
     if (table == "maindetl") {
         // An equipment item reads back with a quantity before anything writes one.
@@ -211,6 +229,49 @@
         ASSERT_NE(c, nullptr) << w.table << "." << w.column;
         EXPECT_GE(c->Width, w.minWidth) << w.table << "." << w.column;
         EXPECT_GE(c->Decimals, w.minDecimals) << w.table << "." << w.column;
+    }
+}
+
+TEST_F(VardunDataFolder, DatesAndMemosReadBackAsWritten)
+{
+    // The value written to column i, or an invalid QVariant for the types left alone here. It
+    // differs from column to column, so a value that lands in a neighbour is seen.
+    const auto sample = [](const TVfpColumn& c, int i) -> QVariant {
+        const QDate day = FixedNow().date().addDays(i);
+        if (c.Type == 'D')
+            return day;
+        // Noon is half a day, which the engine's day count holds exactly.
+        if (c.Type == 'T')
+            return QDateTime(day, QTime(12, 0));
+        // Long and over two lines, so a memo that is cut or loses its line break is seen.
+        if (c.Type == 'M')
+            return QStringLiteral("%1\ncolumn %2").arg(QString(300, QLatin1Char('x'))).arg(i);
+        return {};
+    };
+    for (const TVfpTable& t : VardunTables()) {
+        const int count = static_cast<int>(t.Columns.size());
+        m_server.Vardun_Append(t.Name);
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = sample(t.Columns[i], i);
+            if (value.isValid())
+                m_server.Vardun_Replace(t.Name, t.Columns[i].Name, value);
+        }
+        ASSERT_TRUE(m_server.Vardun_TableUpdate(t.Name)) << t.Name.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const TVfpColumn& c = t.Columns[i];
+            const QVariant expected = sample(c, i);
+            if (!expected.isValid())
+                continue;
+            const QVariant got = m_server.Vardun_Read(t.Name, c.Name);
+            const std::string where = (t.Name + "." + c.Name).toStdString();
+            // Date-times are compared as day counts, whatever time zone the answer is marked with.
+            if (c.Type == 'T') {
+                EXPECT_EQ(VfpDateTimeFromQDateTime(got.toDateTime()), VfpDateTimeFromQDateTime(expected.toDateTime()))
+                    << where;
+            } else {
+                EXPECT_EQ(got, expected) << where;
+            }
+        }
     }
 }
 
@@ -452,10 +513,18 @@
     // converted here to the same numeric date form for comparison.
     EXPECT_EQ(q.Rows[1][2].toDouble(), VfpDateFromQDate(FixedNow().date()));
     EXPECT_EQ(q.Rows[1][4].toLongLong(), 1);
+    EXPECT_EQ(VfpRTrim(q.Rows[1][0].toString()), "7");
+    // tcreate takes datetime() in the named insert and date(), today without a time, in the
+    // positional one.
+    EXPECT_NEAR(q.Rows[0][5].toDouble(), VfpDateTimeFromQDateTime(FixedNow()), kHalfSecond);
+    EXPECT_EQ(q.Rows[1][5].toDouble(), VfpDateFromQDate(FixedNow().date()));
     const TVardunResult log = m_server.Engine().Query("select cparams, cstatus, ctranstype, tposted from acclog");
     ASSERT_EQ(log.Rows.size(), 1u);
     EXPECT_EQ(VfpRTrim(log.Rows[0][1].toString()), "POSTED OK");
     EXPECT_EQ(VfpRTrim(log.Rows[0][2].toString()), "TIMESHEET");
+    // The first and the last positional value: cparams and tposted.
+    EXPECT_EQ(VfpRTrim(log.Rows[0][0].toString()), "7");
+    EXPECT_EQ(log.Rows[0][3].toDouble(), VfpDateFromQDate(FixedNow().date()));
     // Logged keys leave the queue offer.
     EXPECT_EQ(m_server.Vardun_Query("select * from time where alltrim(str(seq)) not in (select left(cparams,200) "
                                     "from acclog where ctranstype==PADR(\"TIMESHEET\",LEN(ctranstype)))"),
@@ -478,6 +547,17 @@
     // date() must still run as the function while the bare date inside ttod(date) reads the
     // servcard column of the same name.
     EXPECT_EQ(m_server.Vardun_Query("select * from servcard where quote=.f. and date()-ttod(date)>=0"), 1);
+    // In a select list the bare names give the inserted values: a whole day in time, a day with
+    // its hour in servcard.
+    const TVardunResult entry = m_server.Engine().Query("select date, start from time");
+    ASSERT_EQ(entry.Rows.size(), 1u);
+    EXPECT_EQ(entry.Rows[0][0].toDouble(), VfpDateFromQDate(QDate(2026, 12, 10)));
+    EXPECT_EQ(VfpRTrim(entry.Rows[0][1].toString()), "09:00");
+    const TVardunResult job = m_server.Engine().Query("select date, type from servcard");
+    ASSERT_EQ(job.Rows.size(), 1u);
+    EXPECT_NEAR(job.Rows[0][0].toDouble(), VfpDateTimeFromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 0))),
+                kHalfSecond);
+    EXPECT_EQ(VfpRTrim(job.Rows[0][1].toString()), "S");
     EXPECT_EQ(Field("getfield(\"employ\",\"group\",\"employeeid\",\"E001\")").toString().trimmed(), "STAFF");
     // Also as the column of an insert list and of an update's SET.
     EXPECT_EQ(m_server.Vardun_Query("insert into employ (employeeid,group) values (\"E002\",\"ADMIN\")"), 1);
